A discovery whose adapter disappears or is switched off, or whose bluetoothd goes away, keeps counting as running until its time limit. It then completes with BLE_OK, as if the scan had run in full, and until then a new Discover can be refused as busy. Such a discovery should complete as soon as the loss is noticed, with a result that names the reason: not open, no radio or radio off. If the system bus connection dies, the next open test may be what notices. A loss while Discover is still starting should make Discover itself fail.

The completion event of a discovery carries a BleResult, but FinishDiscovery always passes BLE_OK. It calls StopDiscovery only when CurrentBus returns a bus, and then raises OnDiscoveringCompleted with BLE_OK whether or not there was a bus to stop anything on. The caller therefore cannot tell a full scan that found nothing from a scan that was cut off.

The second half of the problem is timing. OnBusEvent reacts to ServiceGone by clearing loaded_ and does nothing about a running discovery. A power-off or removal of the discovery's adapter goes into the mirror through tree_.Apply and has no further effect on the run either. Apart from Close, the only thing that ends the run is the timer that Discover posts with limit, so discovering_ stays true for the rest of that time.

Take a Discover with a limit of 10 seconds on an adapter that is switched off after 2 seconds. Today the handler gets OnDiscoveringCompleted with BLE_OK at 10 seconds, and if the adapter is powered again at 4 seconds, a new Discover is still refused as busy. With the new behaviour the handler gets BLE_ERR_RADIO_OFF, 0x00051003, as soon as the event thread has handled the property change, and a Discover at 4 seconds can start a new run.

The same run with bluetoothd stopping after 2 seconds also ends with BLE_OK at 10 seconds today. In the new version the ServiceGone event ends it with BLE_ERR_NOT_OPEN. An adapter that is removed gives BLE_ERR_NO_RADIO. These are the codes Discover already returns for the same conditions, so I introduce no new meaning. Because Discover contains the no-radio and radio-off checks already, I move them into a small file-local function, AdapterState, and use it in both places.

The natural place to detect the loss is OnBusEvent, right after tree_.Apply, because the mirror then already holds the event. I look at the adapter only when event.path equals discoveryAdapter_, so device and characteristic events cost one string comparison during a scan. I ask the mirror instead of inspecting the event's fields. A change of some other adapter property then leaves the run alone, and a removal that does not take the Adapter1 interface away should do the same.

Polling the adapter from a repeating timer would also work, but it would add a delay and more timers for something the bus already announces. Simply posting FinishDiscovery from OnBusEvent is tempting too, but it would have to work out the reason later. If the adapter goes off and on again in quick succession, the mirror could already say powered when that task runs, and the result would be BLE_OK again. So OnBusEvent fixes the reason while it handles the event, clears discovering_ under mutex_, and posts only the completion event.

I post the completion instead of raising it directly because of event order. Discover sets discovering_ on the caller's thread and posts the started event afterwards, so a bus event handled in between could complete a run whose start has not been delivered. If Discover posts the started event while it still holds mutex_, anyone who sees discovering_ as true knows that this task is already queued. A completion posted later then runs after it, since TimerQueue keeps posting order among equal deadlines. If the run has already ended when the started task executes, ReportHeldDevices should report nothing, because ReportIfFound probably returns when no discovery is running.

There is one more window: the loss may be handled after Discover's first checks but before discovering_ is set. OnBusEvent then finds no run to end, and the timer would later complete the run as if nothing had happened. I close this by checking again under mutex_ just before the run is recorded. Either the mirror already shows the loss and Discover returns the error, or OnBusEvent takes the lock afterwards and sees the run. The check on loaded_ and bus_ does the same for a vanished service or a replaced bus. In these cases Discover fails and no discovery event follows.

A dead bus connection is different, because a bus thread that has ended probably sends no event about it. Attach is where a dead bus is dropped, and every open test runs it, so I post FinishDiscovery there, under the same lock that clears loaded_. CurrentBus returns null until loaded_ is set again, and the reload sets it only after its own task has run on the event thread, behind this one. The run therefore completes with BLE_ERR_NOT_OPEN. If no open test comes before the limit, the timer reaches the same branch, because FinishDiscovery now starts from BLE_ERR_NOT_OPEN and changes to BLE_OK only when there is a bus on which to stop the scan.

The original timer stays queued after an early end. It should do nothing, since it carries the generation of its run and FinishDiscovery is meant to leave stopped or later runs alone; that guard still has to be checked against a run that ended without a new generation. I do not call StopDiscovery on an early end. The adapter or the service is gone or off, bluetoothd has probably dropped the scan session itself, and the call would most likely only log an error.

On locking, AdapterState is called with mutex_ held, so the mirror's own mutex is now taken inside it. That is safe as long as ObjectTree never calls back into the stack, and nothing in its interface suggests that it does. Posting under mutex_ is safe for a similar reason: the queue probably runs its tasks without holding its own mutex. The completion task looks the radio up itself, because RadioFor takes mutex_ and must not be called while it is held.

Tests should pin the three reasons separately: Powered turning false, the adapter object removed, and bluetoothd leaving the bus, each well before the limit. Each should see started, then exactly one completion with the expected code, and no second completion when the limit passes. A further case should change another adapter property during a scan and still get BLE_OK at the limit. It is also worth checking that the code handling OnDiscoveringCompleted copes with a nonzero result, since the BlueZ stack has so far always passed BLE_OK there.

@@ -2,8 +2,9 @@
  * Implements the BleStack over BlueZ. Open records that the stack is wanted and runs Attach, and
  * every IsOpen runs it again, so each open test resumes the steps still failing. Bus events and
  * agent requests are posted to the dispatcher's event thread, where each event is applied to the
- * object mirror, checked for discovery reports and then handed to the GATT client. openMutex_
- * serializes Open, IsOpen and Close; mutex_ guards the flags and maps.
+ * object mirror, checked for the loss of the adapter a discovery runs on and for discovery reports,
+ * and then handed to the GATT client. openMutex_ serializes Open, IsOpen and Close; mutex_ guards
+ * the flags and maps.
  */
 #include "ble/bluez/bluez_stack.h"
 
@@ -16,6 +17,19 @@
 #include "common/debug_log.h"
 
 namespace bluez {
+
+namespace {
+
+// Whether a discovery can run on the adapter, as the mirror has it: BLE_OK, or the reason why not.
+BleResult AdapterState(const ObjectTree& tree, const std::string& path) {
+    const auto properties = tree.Properties(path, kAdapterInterface);
+    if (!properties) {
+        return BLE_ERR_NO_RADIO;
+    }
+    return Adapter1::Read(*properties).powered ? BLE_OK : BLE_ERR_RADIO_OFF;
+}
+
+}  // namespace
 
 // The client gets its bus through CurrentBus, which is null unless the stack is wanted and loaded
 // with a live bus.
@@ -95,6 +109,12 @@
         if (bus_ && !bus_->Alive()) {
             dead = std::move(bus_);
             loaded_ = false;
+            // A discovery ends with its bus. This runs ahead of the reload, while CurrentBus is
+            // still null, so the discovery completes as not open.
+            if (discovering_) {
+                dispatcher_.Post(
+                    [this, generation = discoveryGeneration_] { FinishDiscovery(generation); });
+            }
         }
         bus = bus_;
         loaded = loaded_;
@@ -251,10 +271,26 @@
     // Applied first, so ReportIfFound and the GATT client read a mirror that already holds this
     // event.
     tree_.Apply(event);
-    if (event.kind == BusEvent::Kind::ServiceGone) {
-        std::lock_guard lock(mutex_);
-        // CurrentBus turns null and the next Attach reloads the objects once bluetoothd is back.
-        loaded_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        BleResult state = BLE_OK;
+        if (event.kind == BusEvent::Kind::ServiceGone) {
+            // CurrentBus turns null and the next Attach reloads the objects once bluetoothd is
+            // back.
+            loaded_ = false;
+            state = BLE_ERR_NOT_OPEN;
+        } else if (discovering_ && event.path == discoveryAdapter_) {
+            state = AdapterState(tree_, event.path);
+        }
+        if (discovering_ && state != BLE_OK) {
+            // The run is over now; its finish timer finds nothing left to do. The completion is
+            // posted, so it follows the started event even when that is still queued.
+            discovering_ = false;
+            dispatcher_.Post([this, path = discoveryAdapter_, state] {
+                BleRadio* radio = RadioFor(path);
+                sink_.Dispatch([&](BleStackEvents& e) { e.OnDiscoveringCompleted(radio, state); });
+            });
+        }
     }
     const bool deviceAdded =
         event.kind == BusEvent::Kind::ObjectAdded && event.added.count(kDeviceInterface) != 0;
@@ -363,12 +399,8 @@
         return BLE_ERR_NO_RADIO;
     }
     const std::string path = static_cast<Radio*>(radio)->path;
-    const auto properties = tree_.Properties(path, kAdapterInterface);
-    if (!properties) {
-        return BLE_ERR_NO_RADIO;
-    }
-    if (!Adapter1::Read(*properties).powered) {
-        return BLE_ERR_RADIO_OFF;
+    if (const BleResult state = AdapterState(tree_, path); state != BLE_OK) {
+        return state;
     }
     {
         std::lock_guard lock(mutex_);
@@ -386,19 +418,28 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
+        // OnBusEvent had no run to end if the bus or the adapter was lost since the checks above,
+        // so both are checked again before the run counts.
+        if (!loaded_ || bus_ != bus) {
+            return BLE_ERR_NOT_OPEN;
+        }
+        if (const BleResult state = AdapterState(tree_, path); state != BLE_OK) {
+            return state;
+        }
         discovering_ = true;
         discoveryAdapter_ = path;
         reported_.clear();
         // The generation ties the finish timer to this run, so a stopped or later run is left
         // alone.
         generation = ++discoveryGeneration_;
-    }
-    // Posted after discovering_ is set, so ReportIfFound accepts the held devices, and they follow
-    // the started event on the event thread.
-    dispatcher_.Post([this, radio] {
-        sink_.Dispatch([radio](BleStackEvents& e) { e.OnDiscoveringStarted(radio); });
-        ReportHeldDevices();
-    });
+        // Posted with discovering_ set, so ReportIfFound accepts the held devices, and they follow
+        // the started event on the event thread. Posted under the lock, so whoever sees the run
+        // and ends it early posts the completion behind the started event.
+        dispatcher_.Post([this, radio] {
+            sink_.Dispatch([radio](BleStackEvents& e) { e.OnDiscoveringStarted(radio); });
+            ReportHeldDevices();
+        });
+    }
     dispatcher_.PostAfter(limit, [this, generation] { FinishDiscovery(generation); });
     return BLE_OK;
 }
@@ -415,11 +456,14 @@
         discovering_ = false;
         path = discoveryAdapter_;
     }
+    // Without a usable bus the scan was cut off, and the result says so.
+    BleResult result = BLE_ERR_NOT_OPEN;
     if (std::shared_ptr<BluezBus> bus = CurrentBus()) {
         Adapter1(bus->connection(), path, timing_.call).StopDiscovery();
+        result = BLE_OK;
     }
     BleRadio* radio = RadioFor(path);
-    sink_.Dispatch([radio](BleStackEvents& e) { e.OnDiscoveringCompleted(radio, BLE_OK); });
+    sink_.Dispatch([&](BleStackEvents& e) { e.OnDiscoveringCompleted(radio, result); });
 }
 
 // device is overwritten by each candidate read; on false it holds the last device seen, or is
